After the drawable size changes, textures in the pool that nobody is using keep their old dimensions, and their memory, until a later frame happens to take them. A layer set to 0 x 0 hands nothing out, so it holds those textures indefinitely. Unused textures of another size should be given up promptly: on the size change if they are idle then, otherwise once they are no longer handed out, read or in front. What is on screen, being read or being drawn must stay intact. Returning to an earlier size may therefore allocate again.

The pool is lazy about size today. `setDrawableSize` takes the lock and stores `size_`, and does nothing else. The only code that reacts to a mismatch is the loop in `nextDrawable`, which compares a free slot's texture with `size_` and makes a new one if the width or height differs. A slot that the loop never reaches keeps whatever texture it had.

That matters because the loop takes the first free slot. Suppose all three slots have 1920 x 1080 textures, slot 0 is the front, and the size becomes 1280 x 720. The next call remakes slot 1. Once slot 1 is presented and slot 0 is free, the following call remakes slot 0. With one frame in flight at a time, the loop alternates between those two slots, and slot 2 never gets its turn.

The format is `bgra8Unorm`, at four bytes per pixel, so slot 2 keeps 8,294,400 bytes of texels that can never be shown at the new size. The replacement textures need only 3,686,400 bytes each. Today the three slots settle at 15,667,200 bytes in this pattern. If slot 2 is emptied at the resize, they settle at 7,372,800 bytes, and the third texture is made only if three drawables are really needed at once.

The 0 x 0 case is worse. `nextDrawable` returns null before it reaches the loop, so no slot is ever remade. With the same starting state, the two idle textures stay alive beside the front, for 24,883,200 bytes in total. Emptying the idle slots when the size is set leaves only the front's 8,294,400 bytes, which a window may still need to paint.

The rule I want is that a free slot has either a texture of the current size or none. A slot can break that rule in only a few ways: the size changes while it is free, its hand-out claim ends, its last reader goes, or a newer front replaces it. These correspond to `setDrawableSize`, `released`, `unread` and `presented`, so each of them checks the slots it affects. No periodic cleanup is needed.

A cheaper idea is to sweep the stale slots inside `nextDrawable`. It would fix the alternating case, but not the 0 x 0 case unless the sweep ran before the early return, and even then memory would stay held until someone asked for another frame. A layer that has stopped drawing is exactly the one that should let go, so the check belongs where the claims change.

Dropping a texture must respect all three claims. A handed-out drawable may still be encoded into, a held front is being read, and the front itself is what a repaint shows. There is also a correctness point in `presented`, which ignores a drawable whose texture no longer matches its slot. If a resize emptied handed-out slots, a frame begun before the resize would silently fail to present. Because `handedOut` is checked first, that frame still becomes the front at its old size, as it does now.

The free test is now needed in two places, so I move it into a small helper that both `nextDrawable` and the stale check use. The stale check takes the texture out of the slot and returns it, or returns null when the slot is claimed or its size is right. Both helpers are file-local templates, because `Slot` is a private nested type of `DrawableLayer` and the class declaration should not have to change for this. Deducing the type avoids naming it outside the class.

Freeing a large texture while holding the mutex would make other threads wait for the deallocation. Each function therefore declares the local that receives the texture before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the layer's reference goes afterwards. In `presented` that local lives in the inner block, so the reference is dropped before the handler runs and is not kept through it.

In `presented` I save the old `front_` before overwriting it. It is negative before the first present, so that case is skipped. The same drawable can also be presented by two buffers, in which case the previous index equals the new one; passing `previous == front_` makes the helper see it as the front and leave it alone. If a window still reads the replaced front, the reader count keeps it, and `unread` checks it again when the last hold ends.

With the rule in place, `nextDrawable` needs only to ask whether a free slot has a texture. Its failure comment has to change too, because a slot whose allocation failed is now empty and no longer keeps an old texture. The result is still null, with the slot unclaimed for a later attempt. The cost is that going from one size to another and back allocates again, where an idle texture of the first size might have been reused. I accept that, since holding every past size against a possible return is the waste being removed.

A test can use the device's `currentAllocatedSize()`. It should fill all three slots, present one, release the others, set the size to 0 x 0 and expect only the front's bytes to remain. A second case should hold `front()` across a resize and a new present, check that its texture keeps its old dimensions, and expect the total to fall when the hold goes. A third should resize while a drawable is handed out, present it, and check that it still becomes the front.

@@ -4,6 +4,10 @@
  * successfully, and is free again once it is no longer handed out, read or in front. The two kinds
  * of handle give their claim back in their destructors, and one mutex guards the slots, the front
  * index and the handler.
+ *
+ * A free slot has either a texture of the current drawable size or none. Whatever frees a slot or
+ * changes the size also drops a texture that no longer fits, so idle memory does not outlive a
+ * resize.
  */
 #include "gpu/DrawableLayer.hpp"
 
@@ -11,6 +15,28 @@
 #include "gpu/Texture.hpp"
 
 namespace qm::gpu {
+
+// Templates only because the layer's slot type is private to it. Both need the layer's mutex held.
+namespace {
+
+// Whether nothing claims the slot. The three claims are independent: an old front that a window
+// still reads stays out of the pool after a newer one replaces it.
+template <class Slot>
+bool isFree(const Slot& slot, bool isFront) {
+    return !slot.handedOut && slot.readers == 0 && !isFront;
+}
+
+// Empties a free slot whose texture is not of `size` and returns that texture; null when the slot
+// is claimed, fits or is empty already. The caller lets the result go after unlocking, so that no
+// other thread waits while the memory is freed.
+template <class Slot>
+std::shared_ptr<Texture> takeStale(Slot& slot, bool isFront, uint2 size) {
+    if (!slot.texture || !isFree(slot, isFront)) return nullptr;
+    if (slot.texture->width() == size.x && slot.texture->height() == size.y) return nullptr;
+    return std::move(slot.texture);
+}
+
+} // namespace
 
 Drawable::Drawable(std::shared_ptr<DrawableLayer> layer, int slot, std::shared_ptr<Texture> texture)
     : layer_(std::move(layer)), slot_(slot), texture_(std::move(texture)) {}
@@ -26,8 +52,14 @@
 }
 
 void DrawableLayer::setDrawableSize(uint2 size) {
+    // Declared before the lock, here and below, so that it is destroyed after the unlock.
+    std::shared_ptr<Texture> stale[kPoolSize];
     std::lock_guard lock(mutex_);
     size_ = size;
+    // Claimed slots keep their textures for now and are checked again when their claims end.
+    for (int i = 0; i < kPoolSize; ++i) {
+        stale[i] = takeStale(slots_[i], i == front_, size_);
+    }
 }
 
 uint2 DrawableLayer::drawableSize() const {
@@ -40,15 +72,14 @@
     if (size_.x == 0 || size_.y == 0) return nullptr;
     for (int i = 0; i < kPoolSize; ++i) {
         Slot& slot = slots_[i];
-        // The three claims are independent. An old front that a window still reads stays out of
-        // the pool after a newer one replaces it.
-        if (slot.handedOut || slot.readers > 0 || i == front_) continue;
-        if (!slot.texture || slot.texture->width() != size_.x || slot.texture->height() != size_.y) {
+        if (!isFree(slot, i == front_)) continue;
+        // A texture of another size was dropped when the slot became free or the size changed.
+        if (!slot.texture) {
             TextureDescriptor desc =
                 TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, size_.x, size_.y, false);
             desc.usage = textureUsageShaderRead | textureUsageShaderWrite | textureUsageRenderTarget;
             auto texture = device_->makeTexture(desc);
-            // Leaves the slot unclaimed with its old texture, so a later call can try again.
+            // Leaves the slot unclaimed and empty, so a later call can try again.
             if (!texture) return nullptr;
             slot.texture = std::move(texture);
         }
@@ -95,12 +126,17 @@
 void DrawableLayer::presented(const Drawable& drawable, bool succeeded) {
     std::function<void()> handler;
     {
+        std::shared_ptr<Texture> stale;
         std::lock_guard lock(mutex_);
         // A failed buffer leaves the previous front showing, and neither counts as a present nor
         // calls the handler.
         if (!succeeded || slots_[drawable.slot_].texture != drawable.texture_) return;
+        const int previous = front_;
         front_ = drawable.slot_;
         ++presents_;
+        // The replaced front is free now, unless it is still read or handed out. Presenting the
+        // same drawable twice replaces nothing.
+        if (previous >= 0) stale = takeStale(slots_[previous], previous == front_, size_);
         // Copied so that it can run after the lock is released; a handler that calls `front()`
         // would otherwise deadlock.
         handler = presentedHandler_;
@@ -109,14 +145,18 @@
 }
 
 void DrawableLayer::released(int slot) {
+    std::shared_ptr<Texture> stale;
     std::lock_guard lock(mutex_);
     // Drops only the hand-out claim; a slot that was presented stays reserved by `front_`.
     slots_[slot].handedOut = false;
+    stale = takeStale(slots_[slot], slot == front_, size_);
 }
 
 void DrawableLayer::unread(int slot) {
+    std::shared_ptr<Texture> stale;
     std::lock_guard lock(mutex_);
     slots_[slot].readers--;
+    stale = takeStale(slots_[slot], slot == front_, size_);
 }
 
 void CommandBuffer::present(std::shared_ptr<Drawable> drawable) {
